Looking up a menu command walks the entire item tree even when the number belongs to no item, as happens when a button click on a form with a main menu is checked against that menu. Such lookups should stop early, with unchanged results.

FindCommand hands FindIn a predicate that compares command numbers. FindIn knows nothing about that predicate, so after a mismatch it must try every child and then every sibling. A number that no item has therefore costs a visit to the whole tree. This is a regular case: a form offers its menu any WM_COMMAND whose high word is 0, which includes button clicks, and control ids start at 100 while menu commands start at 1000.

The numbers carry an order that the search ignores. NextCommand only counts up, and each item takes its number when it is made. Items are appended to their list, so commands rise along a list, and a child is always numbered after its parent. Once an item's command exceeds the wanted one, that item, its descendants and its later siblings can all be ruled out. FindCommandIn uses this to leave the list at that point. A binary search among siblings would be wrong, because a child added late to an early item can have a higher number than the next sibling. A range check in front of FindIn would repeat the starting number and would not help numbers inside the range. A map from command to item would need another member to maintain.

Take File 1000 with New 1001 and Save 1002, then Edit 1003 with Copy 1004. Looking up 100 visits all five items today and returns null; with the ordered search it returns null after looking at File alone. Looking up 1002 visits File, New and Save either way. A number above 1004 still visits everything, since no item exceeds it.

Find by name stays on FindIn, because names have no order, and its comment should now speak of names only. A test should add children to an earlier top-level item after a later one exists, then check that each item is found by its Command() and that numbers below and above the range give null.

@@ -75,11 +75,24 @@
 }
 
 namespace {
+// Parent is a TMenuItem or a TMenu. A menu numbers its items in the order they are made and a list
+// grows only at its end, so commands rise along a list and from an item to its children. Past the
+// wanted command, neither an item, its children nor its later siblings can match.
+template <typename Items>
+TMenuItem* FindCommandIn(const Items& parent, UINT command) {
+  for (int k = 0; k < parent.Count(); ++k) {
+    TMenuItem* item = parent.Items(k);
+    if (item->Command() == command) return item;
+    if (item->Command() > command) return nullptr;
+    if (TMenuItem* found = FindCommandIn(*item, command)) return found;
+  }
+  return nullptr;
+}
+
 // Depth first through every level: submenus nest as deep as the items do.
 template <typename Pred>
 TMenuItem* FindIn(TMenuItem& item, const Pred& pred) {
-  // The item is tested before its children, so a parent wins over a child that has the same name
-  // or command.
+  // The item is tested before its children, so a parent wins over a child of the same name.
   if (pred(item)) return &item;
   for (int k = 0; k < item.Count(); ++k)
     if (TMenuItem* found = FindIn(*item.Items(k), pred)) return found;
@@ -125,7 +138,7 @@
 }
 
 TMenuItem* TMenu::FindCommand(UINT command) const {
-  return FindIn(items_, [&](const TMenuItem& i) { return i.Command() == command; });
+  return FindCommandIn(*this, command);
 }
 
 bool TMenu::DispatchCommand(UINT command) {
